When the undo history cannot encode or decode an image, the reason is discarded. A step goes missing, a step keeps the wrong source, or undo does nothing, and no output says why. We need diagnostics under the logging category `image.history`. Failed encodes and decodes should give warnings by default, with the size involved and the reason, and a failed undo or redo should name the snapshot. Skipped saves, JPEG fallbacks, stored snapshots and steps should appear only when debug output is enabled. Results must stay the same, and logging must never make a user's action fail or run under the history's lock.

The history turns failures into quiet values. `EncodeForHistory` catches `std::exception` and returns empty bytes, and `DecodeFromHistory` catches it and returns a null image. Neither handler names the exception, so the text it carries is lost there. `gfx::Error` is documented as carrying a message a user can read, so a useful explanation usually exists and is thrown away.

The silence then spreads. `Save` returns as soon as `DisplayData` is empty, so the user's step is simply absent from the history. If only the source fails to encode, `isSourceChange` becomes false and the snapshot inherits an earlier source, so a later undo can bring back a picture that does not belong to the result. `Step` returns false both when there is at most one snapshot and when a stored image cannot be decoded. The main window just returns when `Undo` or `Redo` gives false, so the user sees a command that does nothing in both cases.

The quiet return values are right and I want to keep them. The header promises that both conversion functions never throw, and a step that cannot be stored must not fail the action that made it. What is missing is a second channel for the reason. Qt is already used here through `QByteArray`, so a Qt logging category is the natural choice: it needs no new dependency, and it can be filtered by name without touching the code.

I set the category's threshold to `QtWarningMsg`. Real losses are then reported without any configuration, while the ordinary course of events stays silent until someone enables debug output. Ordinary events are a save skipped because an image has no pixels, a fallback from JPEG to PNG, a stored snapshot, and an undo or redo that works or has nothing to step to. The fallback belongs in this group because the step is still kept, even if the JPEG encoder failed for some reason other than size.

The first trap is that logging can itself throw. Building a message allocates memory, and one of the failures to report is that memory ran out. A `std::bad_alloc` thrown from a message inside the handler of `EncodeForHistory` would escape a function that promises not to throw. I therefore run every message through a small `noexcept` helper, `LogSafely`, which swallows whatever the message throws. Losing one message is better than losing the user's action.

The second trap is the lock. `Step` decodes while holding `FCritical`, which is a plain `std::mutex`. If a message were written there, an installed Qt message handler would run under the lock. A slow handler would block saves on other threads, and one that asked the history for its count would deadlock. The header already promises that the save notification runs after the lock is released, and the diagnostics should follow the same rule.

For that reason `Step` cannot call a decode function that logs by itself. I put the decoding into `DecodeOrExplain`, which returns the image or records why there is none, and writes nothing. `DecodeFromHistory` calls it and logs, because it takes no lock. `Step` calls it under the lock, copies the numbers it needs, unlocks, and only then logs. This also lets `Step` say which snapshot failed, and whether it was the result or the source, which a message from the decoder could not know.

The reason travels in a fixed buffer of 200 characters inside `TFailure`, not in a `std::string`. Assigning a long message to a string can allocate, and that assignment would sit in a `catch` block where another exception would escape. `qstrncpy` truncates and always terminates the buffer. A very long reason loses its tail, which I accept for a diagnostic.

In `Step`, the `std::lock_guard` has to become a `std::unique_lock` so that it can be released early. On a failure nothing has been written to `FCursor` or the source cache yet, so unlocking at that point leaves the history as it was, just as the present early returns do. On success the output images are assigned before the unlock. Positions are counted from the oldest snapshot, starting at 1, because a raw slot index in a ring means little to a reader.

In `Save`, the facts worth reporting arise under the lock but are reported after the loop. The number of discarded steps is the difference in `FCount` around `DiscardUndoneSteps`, which needs no change to that function's signature and so no change to the header. Whether the oldest snapshot gives way follows from `FCount == kCapacity` just before `WriteNewest`. The byte count of the source is read before the snapshot is moved away, since the moved-from object can no longer be trusted. The messages precede the notification, so a handler that saves again does not reverse the order of the log.

Take `DecodeFromHistory(QByteArray("not an image"))`. Today `gfx::DecodeImageData` throws, the handler drops the exception, and the caller gets a null image with no other trace. Afterwards the caller still gets a null image, and a warning says that 12 stored bytes cannot be decoded, followed by the codec's own text. An empty `QByteArray` still gives a null image and stays silent in that function, because empty bytes are a documented input there and not a failure. Inside `Step` an empty buffer is a failure, so `DecodeOrExplain` records a reason for it.

As a second example, suppose five snapshots are held, the user has undone two steps, and a new result is saved with the source already in effect. Today the history drops the two undone steps and stores the new one without a word. With debug output on, the message reads as snapshot 4 of 100, with the size of the result, 0 source bytes and 2 undone steps discarded. With debug output off, nothing is printed. If the source is new but cannot be encoded, the two warnings appear by default: one from the encoder with the reason, and one from `Save` with the consequence for undo.

Most failure cases now give one warning, but a lost result or source gives two. I considered reporting only in `Save`, but `EncodeForHistory` is a public function that is also used on its own, and its reason would then be lost again. The two texts do different jobs, since one explains the cause and the other says what the history no longer holds. Warnings during tests that feed in bad bytes are harmless unless the test environment makes Qt warnings fatal, which still has to be checked.

A test should install a message handler, decode bytes that are not an image, and check for one warning in the `image.history` category while the result is still null. It should check that empty bytes produce no message, and that an ordinary save followed by an undo is silent at the default level. With debug output enabled, a handler that calls `Count()` during `Save`, `Undo` and `Redo` should return normally, which pins down that nothing is logged under the lock. The existing checks on return values and counts should hold as they are.

@@ -3,12 +3,50 @@
 #include "gfx/codec.h"
 #include "gfx/pixel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
 namespace quillora {
 
 namespace {
+
+// Failures are logged by default; the ordinary course of the history (skipped saves,
+// stored snapshots, steps) only when debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcHistory, "image.history", QtWarningMsg)
+
+// Runs `log` and swallows whatever it throws: building a message allocates, and the
+// failure being reported may be that memory ran out. Never call it under the lock.
+template <typename TLog>
+void LogSafely(TLog log) noexcept {
+  try {
+    log();
+  } catch (...) {
+    // A lost message is better than a failed user action.
+  }
+}
+
+// Why an image could not be had. Held in place, so recording it needs no memory; a
+// longer text is cut off.
+struct TFailure {
+  char Text[200] = "";
+  void Record(const char* reason) { qstrncpy(Text, reason, sizeof(Text)); }
+};
+
+// The decoded image, or a null one with the reason in `failure`. Logs nothing itself,
+// so it may be called under the lock.
+Image DecodeOrExplain(const QByteArray& data, TFailure& failure) {
+  if (data.isEmpty()) {
+    failure.Record("no bytes are stored");
+    return {};
+  }
+  try {
+    return gfx::DecodeImageData(data);
+  } catch (const std::exception& e) {
+    failure.Record(e.what());
+    return {};
+  }
+}
 
 // Enough translucent pixels that flattening them for JPEG would visibly change the
 // picture: one in a thousand, and at least one. Counting stops at the threshold, so an
@@ -41,23 +79,34 @@
     if (HasSignificantTransparency(image)) return gfx::EncodeImage(image, gfx::FileFormat::Png);
     try {
       return gfx::EncodeImage(image, gfx::FileFormat::Jpeg, 92);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // JPEG cannot hold sides above 65500 pixels; PNG can, and a large step kept
       // losslessly is better than a step lost.
+      LogSafely([&] {
+        qCDebug(lcHistory, "cannot encode a %dx%d image as JPEG, trying PNG: %s", image.width(),
+                image.height(), e.what());
+      });
       return gfx::EncodeImage(image, gfx::FileFormat::Png);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogSafely([&] {
+      qCWarning(lcHistory, "cannot encode a %dx%d image: %s", image.width(), image.height(),
+                e.what());
+    });
     return {};
   }
 }
 
 Image DecodeFromHistory(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  try {
-    return gfx::DecodeImageData(data);
-  } catch (const std::exception&) {
-    return {};
-  }
+  TFailure failure;
+  const Image image = DecodeOrExplain(data, failure);
+  if (image.isNull())
+    LogSafely([&] {
+      qCWarning(lcHistory, "cannot decode %lld stored bytes: %s", qlonglong(data.size()),
+                failure.Text);
+    });
+  return image;
 }
 
 bool ImagesLookEqual(const Image& a, const Image& b, int samples) {
@@ -130,13 +179,30 @@
 }
 
 void TImageHistory::Save(const Image& DisplayImg, const Image& SourceImg) {
-  if (DisplayImg.isEmpty()) return;
-  if (!SourceImg.isNull() && SourceImg.isEmpty()) return;
+  if (DisplayImg.isEmpty() || (!SourceImg.isNull() && SourceImg.isEmpty())) {
+    LogSafely([&] {
+      qCDebug(lcHistory, "save skipped: the %s has no pixels",
+              DisplayImg.isEmpty() ? "result" : "source");
+    });
+    return;
+  }
   const uint64_t sourceId = SourceImg.isNull() ? 0 : SourceImg.uniqueId();
 
   TSnapshot snapshot;
   snapshot.DisplayData = EncodeForHistory(DisplayImg);
-  if (snapshot.DisplayData.isEmpty()) return;
+  if (snapshot.DisplayData.isEmpty()) {
+    LogSafely([&] {
+      qCWarning(lcHistory, "step not stored: its %dx%d result cannot be encoded",
+                DisplayImg.width(), DisplayImg.height());
+    });
+    return;
+  }
+
+  // What happens under the lock, noted there and logged once it is released.
+  const qlonglong displayBytes = snapshot.DisplayData.size();
+  qlonglong sourceBytes = 0;
+  int discarded = 0, count = 0;
+  bool sourceLost = false, oldestDropped = false;
 
   QByteArray sourceData;
   bool sourceEncoded = false;
@@ -156,7 +222,10 @@
     }
     // An unencodable source is not stored; the snapshot inherits the earlier one.
     isSourceChange = newSource && !sourceData.isEmpty();
+    sourceLost = newSource && !isSourceChange;
+    const int countBefore = FCount;
     DiscardUndoneSteps();
+    discarded = countBefore - FCount;
     const uint64_t inheritedId = FCount > 0 ? FBuffer[FCursor].SourceId : 0;
     if (isSourceChange) {
       snapshot.SourceData = std::move(sourceData);
@@ -164,19 +233,42 @@
     }
     snapshot.SourceId = isSourceChange || (sourceId != 0 && !newSource) ? sourceId : inheritedId;
     snapshot.Timestamp = std::chrono::system_clock::now();
+    sourceBytes = snapshot.SourceData.size();
+    oldestDropped = FCount == kCapacity;
     WriteNewest(std::move(snapshot));
+    count = FCount;
     FRestoredSourceId = 0;
     handler = FOnImageSaved;
     break;
   }
+  if (sourceLost)
+    LogSafely([&] {
+      qCWarning(lcHistory,
+                "the %dx%d source of a step is not stored; undo will bring back an earlier "
+                "source, or the result, in its place",
+                SourceImg.width(), SourceImg.height());
+    });
+  LogSafely([&] {
+    qCDebug(lcHistory,
+            "stored snapshot %d of %d: result %lld bytes, source %lld bytes, "
+            "%d undone steps discarded%s",
+            count, kCapacity, displayBytes, sourceBytes, discarded,
+            oldestDropped ? ", oldest dropped" : "");
+  });
   if (handler) handler(DisplayImg, SourceImg, isSourceChange);
 }
 
 bool TImageHistory::Step(bool back, Image& DisplayImg, Image& SourceImg) {
   DisplayImg = Image();
   SourceImg = Image();
-  std::lock_guard lock(FCritical);
-  if (FCount <= 1) return false;
+  const char* const action = back ? "undo" : "redo";
+  std::unique_lock lock(FCritical);
+  const int count = FCount;
+  if (count <= 1) {
+    lock.unlock();
+    LogSafely([&] { qCDebug(lcHistory, "%s: nothing to step to, %d held", action, count); });
+    return false;
+  }
 
   const int oldest = OldestIndex();
   int cursor = FCursor;
@@ -186,8 +278,18 @@
     cursor = Next(cursor);
   }
 
-  const Image display = DecodeFromHistory(FBuffer[cursor].DisplayData);
-  if (display.isNull()) return false;
+  const int position = (cursor - oldest + kCapacity) % kCapacity + 1;  // 1 is the oldest
+  TFailure failure;
+  const Image display = DecodeOrExplain(FBuffer[cursor].DisplayData, failure);
+  if (display.isNull()) {
+    const qlonglong bytes = FBuffer[cursor].DisplayData.size();
+    lock.unlock();
+    LogSafely([&] {
+      qCWarning(lcHistory, "%s failed: cannot decode the result of snapshot %d of %d (%lld bytes): %s",
+                action, position, count, bytes, failure.Text);
+    });
+    return false;
+  }
 
   // The source in effect is the one of the nearest snapshot at or before the cursor
   // that stored one. The walk ends at the oldest snapshot: past it, a full ring holds
@@ -205,8 +307,19 @@
   } else if (sourceSlot == FCachedSourceIndex && !FCachedSourceImg.isNull()) {
     source = FCachedSourceImg;
   } else {
-    source = DecodeFromHistory(FBuffer[sourceSlot].SourceData);
-    if (source.isNull()) return false;
+    source = DecodeOrExplain(FBuffer[sourceSlot].SourceData, failure);
+    if (source.isNull()) {
+      const int storedAt = (sourceSlot - oldest + kCapacity) % kCapacity + 1;
+      const qlonglong bytes = FBuffer[sourceSlot].SourceData.size();
+      lock.unlock();
+      LogSafely([&] {
+        qCWarning(lcHistory,
+                  "%s failed: cannot decode the source of snapshot %d of %d, "
+                  "stored with snapshot %d (%lld bytes): %s",
+                  action, position, count, storedAt, bytes, failure.Text);
+      });
+      return false;
+    }
   }
 
   FCursor = cursor;
@@ -215,6 +328,11 @@
   FRestoredSourceId = sourceSlot >= 0 ? source.uniqueId() : 0;
   DisplayImg = display;
   SourceImg = source;
+  lock.unlock();
+  LogSafely([&] {
+    qCDebug(lcHistory, "%s: snapshot %d of %d shown%s", action, position, count,
+            sourceSlot < 0 ? ", the result standing in as source" : "");
+  });
   return true;
 }
 
